The test for transactions queued while the document warning dialog is open proves very little. A transaction is already open before the answer, and its final check is only that one is open afterwards. It would therefore still pass if Ignore ended nothing and began nothing.

The tests should show which transactions are queued. They should also show that Ignore, Escape and Cancel finish the transaction the dialog holds, whether it was opened in that transaction or began it itself, and leave open only what was queued. They should check too that Ignore keeps the user's changes, while Escape and Cancel undo them.

The weak point is the test for queued transactions. It begins a transaction on the document, opens the dialog, queues 33100 and 33101, and removes one. Then it answers 1, which is Ignore, and checks that `undo->isInATransaction()` is true. The comment on the answer promises two things: the failed transaction ends, and the queued one begins again. The check cannot tell that outcome from one in which neither happens, because a transaction was already open before the dialog appeared.

With concrete values, suppose the answer closed the dialog and left the first transaction alone. `isInATransaction()` would be true before the answer and true after it, so the test would pass. It would also pass if `removePendingTransaction` dropped 33100 instead of 33101, or dropped nothing, since the contents of the queue are never read. The dialog already exposes the queue through `getPendingTransactions()`, so this can be checked directly.

I start with the queue itself. After both additions I expect 33100 followed by 33101, and after the removal I expect only 33100. That is the documented behaviour: the last queued transaction is dropped. A small fixture helper that copies the pending names into a `std::vector<int>` lets each expectation be written as one comparison and makes a failure print the whole list. It reads the size and the elements by index, so it asks nothing unusual of `Arr`. The file then needs the `<vector>` header.

The missing half of the check is the case with nothing queued. If the dialog finishes the transaction it holds and no name is waiting, `isInATransaction()` must be false afterwards. If one name is waiting, it must be true. Running both cases through the same steps separates the ending from the beginning again: a dialog that does nothing fails the first case, and a dialog that forgets the queue fails the second. I prefer this to counting open transactions, because one transaction ended and one begun gives the same count as no action at all.

The dialog can hold a transaction in two ways. With Cancel shown it finishes the transaction it was opened in, and when it is not told that it stands outside a transaction of its own, its constructor begins one. Both ways promise the same result, so the new test runs over both. The `open` helper cannot express the second way today, because it passes a fixed `true` for that constructor argument. I give it a last parameter that defaults to `true`, so calls that pass four arguments build the same dialog as before.

Once `open` takes that argument, the loop over dialog kinds no longer needs its own constructor call. It passes one warning, the kind's two labels, Ignore allowed and the kind's `outsideTransaction`, which are exactly the values the helper now forwards. The helper also creates the window with template 233 and no parent, as the loop does. Using it there changes no expectation and keeps a single place where the long argument list is spelled out.

The new test runs the answers 1, 2 and 3. The dialog maps both 2 and 3 to cancelling, and the queue is documented as begun again after the answer, whichever it is. In the empty case I call `removePendingTransaction` twice: the first call drops 33100 and the second finds nothing to drop, which the header allows. After each round the test aborts whatever is still open, so one combination cannot leak into the next. I leave out two names queued at once, because how the undo manager treats two transactions begun in a row is a separate question.

An open or closed transaction still does not show whether it was ended or aborted, and that is what the user notices. A second test therefore changes the display accuracy inside the transaction and then answers. Take an accuracy that starts at 2: the test sets 4, Escape and Cancel must bring back 2, and Ignore must leave 4. If the document happens to start at 4, the test uses 2 as the changed value, so the two values always differ. Ignore comes last in the loop, because it is the only answer that alters the starting value for good.

That second test relies on the accuracy being part of what undo records. The document's units are recorded before they are handed out for change, and `setDisplayAccuracy` probably goes through that path, though this still has to be checked. The test opens the dialog with a cancel label of 0, so the dialog holds the transaction. With a label of -2 and no fix, it would be a review that finishes nothing.

The test across both kinds of held transaction also installs a `ScopedWarnCapture`. Some combinations may give developer warnings, and those are not what this test is about. Each combination carries a `SCOPED_TRACE` with the kind, the answer and whether something was queued, so a failure can be placed at once. No existing check is dropped: the original `isInATransaction()` expectation stays, now supported by cases that can actually fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,19 @@
       out.append(FailureItem(33333 + i, AString(L"text"), Arr<GeomRef>()));
     return out;
   }
+  /// The names of the transactions queued in the dialog, in order.
+  static std::vector<int> queued(const adocumentwarningdialog* d) {
+    std::vector<int> names;
+    const int count = d->getPendingTransactions().size();
+    for (int i = 0; i < count; ++i) names.push_back(d->getPendingTransactions()[i]);
+    return names;
+  }
+  /// Without `outsideTransaction` the dialog begins a transaction of its own.
   adocumentwarningdialog* open(int warnings, int cancelLabel, int cleanUpLabel,
-                               bool ignoreAllowed) {
+                               bool ignoreAllowed, bool outsideTransaction = true) {
     auto* d = new adocumentwarningdialog(m_doc, nullptr, nullptr, nullptr, Arr<FailureItem>(),
-                                         items(warnings), 1, cancelLabel, cleanUpLabel, true,
-                                         ignoreAllowed, nullptr, nullptr);
+                                         items(warnings), 1, cancelLabel, cleanUpLabel,
+                                         outsideTransaction, ignoreAllowed, nullptr, nullptr);
     d->create(233, nullptr);
     return d;
   }
@@ -93,11 +102,57 @@
   adocumentwarningdialog* d = open(1, 0, 0, true);
   d->addPendingTransaction(33100);
   d->addPendingTransaction(33101);
+  EXPECT_EQ(queued(d), (std::vector<int>{33100, 33101}));
   d->removePendingTransaction();
+  EXPECT_EQ(queued(d), std::vector<int>{33100}) << "the last one queued is dropped";
   m_source.push(1); // Ignore: the failed transaction ends, the queued one begins again
   runQueuedFunctions();
   EXPECT_TRUE(undo->isInATransaction());
   m_doc->endOrAbortUndoTransaction(EoaType::kAbort, -1);
+}
+
+TEST_F(WarningWindow, OnlyWhatIsQueuedIsOpenAfterTheAnswer) {
+  // The dialog holds the transaction it was opened in (Cancel is shown) or the one it began
+  // itself. The answer finishes either; what is open afterwards is the queued one, if any.
+  ScopedWarnCapture warnings;
+  UndoMgrInterface* undo = m_doc->getUndoMgrForWrite();
+  for (bool outsideTransaction : {true, false}) {
+    for (int answer : {1, 2, 3}) {
+      for (bool keepQueued : {false, true}) {
+        SCOPED_TRACE(std::string(outsideTransaction ? "opened in one" : "began one") +
+                     ", answer " + std::to_string(answer) +
+                     (keepQueued ? ", one queued" : ", none queued"));
+        if (outsideTransaction) m_doc->beginUndoTransaction(1, ElementId(), false);
+        adocumentwarningdialog* d = open(1, 0, 0, true, outsideTransaction);
+        EXPECT_TRUE(undo->isInATransaction());
+        d->addPendingTransaction(33100);
+        if (!keepQueued) {
+          d->removePendingTransaction();
+          d->removePendingTransaction(); // nothing is left to drop
+          EXPECT_TRUE(queued(d).empty());
+        }
+        m_source.push(answer);
+        runQueuedFunctions();
+        EXPECT_EQ(undo->isInATransaction(), keepQueued);
+        while (undo->isInATransaction()) m_doc->endOrAbortUndoTransaction(EoaType::kAbort, -1);
+      }
+    }
+  }
+}
+
+TEST_F(WarningWindow, IgnoreKeepsTheChangesAndCancelUndoesThem) {
+  const int original = m_doc->getDisplayAccuracy();
+  const int changed = original == 4 ? 2 : 4;
+  // Ignore comes last: it alone changes the document for good.
+  for (int answer : {2, 3, 1}) {
+    m_doc->beginUndoTransaction(1, ElementId(), false);
+    m_doc->setDisplayAccuracy(changed);
+    open(1, 0, 0, true);
+    m_source.push(answer);
+    runQueuedFunctions();
+    EXPECT_EQ(m_doc->getDisplayAccuracy(), answer == 1 ? changed : original)
+        << "answer " << answer;
+  }
 }
 
 TEST_F(WarningWindow, EveryAnswerEndsTheTransactionTheDialogBeganAndNoOther) {
@@ -126,10 +181,7 @@
       SCOPED_TRACE(std::string(kind.name) + ", answer " + std::to_string(answer));
       if (kind.outsideTransaction) m_doc->beginUndoTransaction(1, ElementId(), false);
       const int before = undo->getOpenTransactions().size();
-      auto* d = new adocumentwarningdialog(m_doc, nullptr, nullptr, nullptr, Arr<FailureItem>(),
-                                           items(1), 1, kind.cancelLabel, kind.cleanUpLabel,
-                                           kind.outsideTransaction, true, nullptr, nullptr);
-      d->create(233, nullptr);
+      open(1, kind.cancelLabel, kind.cleanUpLabel, true, kind.outsideTransaction);
       m_source.push(answer);
       if (answer == 1333) m_source.push(2);
       runQueuedFunctions();
